The JSON report gives every hit the number of its incident, but says nothing about the incidents themselves. A reader who wants to know where a collision begins, where it ends and how bad it gets has to regroup the hits by hand. Please add an "incidents" array whose positions match those numbers. Each entry should give the pair, the line, move, kind and block where the incident begins, its last line and move, its number of hits, its greatest approach, and which hits are the first and the deepest. Existing keys and values should stay as they are.

The JSON report already knows about incidents, but it only hints at them. HitsOf calls IncidentsOf, keeps the incidentOf vector that the call fills, and writes one number per hit under "incident". The vector of Incident that the same call returns is discarded. A reader therefore gets a number that refers to nothing else in the hit rows, although the report has just computed what the number stands for.

This matters because a single collision usually spans many moves. When a holder drags along a clamp for forty short feeds, the report has up to forty hit rows, and the person or script reading it wants one fact: this pair, from here to there, this deep. Today every consumer has to rebuild that fact by grouping rows on "incident", taking the first and last of each group, and scanning "approach" for the maximum.

IncidentsOf returns most of what is needed. An Incident holds first, which is an index into Findings::hits, lastMove, and approach, which is documented as the most of all. Two useful facts are not in it: how many hits belong to the incident, and which hit has the greatest approach. Both follow from the hits and incidentOf in one pass, so I can derive them here without asking anything new of report.h.

I do not want to regroup the hits in this file by my own rule. What counts as one incident, a pair touching along moves that follow each other, is decided in IncidentsOf, and the other report forms probably rely on the same function. If the JSON had its own grouping, its incidents could drift away from theirs. So the grouping stays where it is, and I only summarise its result.

The call has to move, though. The numbers in the hit rows and the rows of the new array must come from the same result, because the promise is that "incident" is an index into "incidents". I therefore call IncidentsOf once in JsonReport, pass incidentOf to HitsOf, and pass both the incidents and incidentOf to a new function, IncidentRowsOf. Calling it twice would give the same answer, but the link between the two arrays would be less obvious and the work would be repeated.

Another possibility is to put the summary into the hit rows, for example the last move of the incident on every hit. That repeats the same values across all rows of an incident, and the reader still has to pick one row per incident. Nesting the hits inside the incidents would be tidier in isolation, but it would change the shape of "hits" for everyone who reads it now. A separate array beside "hits" avoids both problems.

An incident row starts with Place for the move of its first hit, so it has the same line, move and kind as that hit's own row. Then come the two body names, "last_line" and "last_move", the number of hits, "first_hit" and "deepest_hit" as positions in the "hits" array, "approach", and the block text of the first move. The two hit positions let a consumer reach the contact point, the normal and the axes in the hit row without my copying them.

Setting "a" and "b" from the body indexes is already written out three times with the same two statements, for hits, undecided pairs and near moves. The incident rows would be a fourth copy. I prefer a small helper, SetBodies, that all four use. It fills an existing row instead of building one, because a hit row places "incident" between the fields of Place and the names, and that key order has to stay as it is.

Take three hits of one pair on moves 10, 11 and 12, with approaches 0.2, 0.9 and 0.4, and no other hits. Today the report has three rows, each with "incident" 0, and no summary. With the new array those rows are unchanged, and "incidents" has one row with "move" 10, "last_move" 12, "hits" 3, "first_hit" 0, "deepest_hit" 1 and "approach" 0.9.

Interleaved pairs need some care. Hits are ordered by move and then by pair, so if pairs P and Q both touch on move 10 and only P still touches on move 11, the hits are P, Q, P and incidentOf should be 0, 1, 0. The hits of one incident are then not a contiguous range, and subtracting positions would give a wrong count. Counting through incidentOf gives 2 for the first incident and 1 for the second.

For the deepest hit I start from the incident's first hit and replace it only when another approach is strictly greater. Equal values therefore keep the earliest hit, which makes the result deterministic. The same rule covers an incident whose approaches are all 0, as may happen when one body lies inside the other: "deepest_hit" then equals "first_hit". An incident with a single hit also gives equal positions, a count of 1, and a last move that should be the move of that hit.

With no hits at all, IncidentsOf has nothing to group, so the tallies are empty and the loop over incidents does not run. The array is still written, as an empty one, just as HitsOf already returns an empty array in that case. A consumer can iterate over "incidents" without first checking that it is there, and a clear program differs from one with collisions only in the contents.

For compatibility, JsonReport keeps its signature, so main.cpp, which writes its result when a JSON path is given, needs no change. Existing keys keep their values and their relative order; "incidents" goes directly after "hits" because the two refer to each other. I leave "version" at 1, since a reader that looks keys up by name is not affected by an additional one. The comment at the top of the file and the one on Place both enumerate the kinds of rows, so both have to mention incidents.

A test should pin down the links, not just the presence of the array. For a job with several hits, every "incident" should be a valid position in "incidents", the counts should add up to the number of hit rows, and "first_hit" should lead to a row with the same pair and move. The row at "deepest_hit" should carry the same "approach" as its incident. An interleaved case with two pairs is worth having as well, together with a clear job that expects an empty array.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON report as an ordered_json, so keys come out in the order they are set. It starts
  * with the top-level facts: format, verdict, summary, counts and settings. Then come arrays of
- * every hit, undecided pair and near move, each row placed by Place, along with warnings, bodies
- * that are not closed, pairs not checked and the clearance of each move. Values from the report
+ * every hit, incident, undecided pair and near move, each row placed by Place, along with
+ * warnings, bodies that are not closed, pairs not checked and the clearance of each move. Hits and
+ * incidents refer to each other by their positions in the two arrays. Values from the report
  * helpers, such as incidents and near moves, are shared with the other forms.
  */
 #include <nlohmann/json.hpp>
@@ -19,7 +20,15 @@
 /// So that a certified value stays one.
 double RoundedDown(double mm) { return std::floor(mm * 1e6) / 1e6; }
 
-// This gives the line, move index and kind on which every hit, undecided and near row builds.
+/// Adds the names of a pair of bodies to a row.
+void SetBodies(const Job& job, std::int32_t a, std::int32_t b, Json& row)
+{
+    row["a"] = job.bodies[std::size_t(a)].name;
+    row["b"] = job.bodies[std::size_t(b)].name;
+}
+
+// This gives the line, move index and kind on which every hit, incident, undecided and near row
+// builds.
 Json Place(const Job& job, std::uint32_t index)
 {
     const Move& move = job.program.moves[index];
@@ -40,18 +49,15 @@
 }
 
 // Every single hit gets a row, not only the first of each incident; incidentOf lines up with the
-// hits, so row i names the incident of hit i.
-Json HitsOf(const Report& report)
-{
-    Json out = Json::array();
-    std::vector<std::size_t> incidentOf;
-    IncidentsOf(report.findings, &incidentOf);
+// hits, so row i names the incident of hit i, as an index into the rows of IncidentRowsOf.
+Json HitsOf(const Report& report, const std::vector<std::size_t>& incidentOf)
+{
+    Json out = Json::array();
     for (std::size_t i = 0; i < report.findings.hits.size(); ++i) {
         const Hit& hit = report.findings.hits[i];
         Json row = Place(report.job, hit.move);
         row["incident"] = incidentOf[i];
-        row["a"] = report.job.bodies[std::size_t(hit.a)].name;
-        row["b"] = report.job.bodies[std::size_t(hit.b)].name;
+        SetBodies(report.job, hit.a, hit.b, row);
         row["fraction"] = hit.time;
         row["at_start"] = hit.atStart, row["inside"] = hit.inside;
         row["distance"] = hit.distance, row["approach"] = hit.approach;
@@ -63,13 +69,58 @@
     return out;
 }
 
+/// What an Incident does not hold of its hits.
+struct Tally {
+    std::size_t hits = 0;    ///< how many belong to the incident
+    std::size_t deepest = 0; ///< into Findings::hits: the greatest approach, the first of equals
+};
+
+// The hits of one incident need not stand side by side, since other pairs may touch along the same
+// moves; so each hit is counted by its entry in incidentOf.
+std::vector<Tally> TalliesOf(const Findings& findings, const std::vector<Incident>& incidents,
+                             const std::vector<std::size_t>& incidentOf)
+{
+    std::vector<Tally> out(incidents.size());
+    for (std::size_t i = 0; i < incidents.size(); ++i)
+        out[i].deepest = incidents[i].first;
+    for (std::size_t i = 0; i < findings.hits.size(); ++i) {
+        Tally& tally = out[incidentOf[i]];
+        ++tally.hits;
+        if (findings.hits[i].approach > findings.hits[tally.deepest].approach) tally.deepest = i;
+    }
+    return out;
+}
+
+// One row for each incident, placed at the move of its first hit. The rows keep the order of the
+// incidents, which the hits name by index; first_hit and deepest_hit point back into the hits.
+Json IncidentRowsOf(const Report& report, const std::vector<Incident>& incidents,
+                    const std::vector<std::size_t>& incidentOf)
+{
+    const Program& program = report.job.program;
+    const std::vector<Tally> tallies = TalliesOf(report.findings, incidents, incidentOf);
+    Json out = Json::array();
+    for (std::size_t i = 0; i < incidents.size(); ++i) {
+        const Incident& incident = incidents[i];
+        const Hit& first = report.findings.hits[incident.first];
+        Json row = Place(report.job, first.move);
+        SetBodies(report.job, first.a, first.b, row);
+        row["last_line"] = program.moves[incident.lastMove].line;
+        row["last_move"] = incident.lastMove;
+        row["hits"] = tallies[i].hits;
+        row["first_hit"] = incident.first, row["deepest_hit"] = tallies[i].deepest;
+        row["approach"] = incident.approach;
+        row["block"] = LineOf(program, program.moves[first.move].line);
+        out.push_back(row);
+    }
+    return out;
+}
+
 Json UndecidedOf(const Report& report)
 {
     Json out = Json::array();
     for (const Undecided& undecided : report.findings.undecided) {
         Json row = Place(report.job, undecided.move);
-        row["a"] = report.job.bodies[std::size_t(undecided.a)].name;
-        row["b"] = report.job.bodies[std::size_t(undecided.b)].name;
+        SetBodies(report.job, undecided.a, undecided.b, row);
         row["clear_until"] = undecided.time;
         row["open_mesh"] = undecided.openMesh;
         out.push_back(row);
@@ -102,8 +153,7 @@
     for (const std::uint32_t index : NearMoves(report)) {
         const Clearance& clearance = report.findings.clearance[index];
         Json row = Place(report.job, index);
-        row["a"] = report.job.bodies[std::size_t(clearance.a)].name;
-        row["b"] = report.job.bodies[std::size_t(clearance.b)].name;
+        SetBodies(report.job, clearance.a, clearance.b, row);
         row["clearance"] = RoundedDown(clearance.low);
         out.push_back(row);
     }
@@ -124,7 +174,11 @@
     out["settings"] = {{"tolerance", s.tolerance}, {"precision", s.precision},
                        {"chord", s.chord},         {"limit", s.limit},
                        {"range", s.range},         {"rapids", s.dogLeg ? "dog-leg" : "straight"}};
-    out["hits"] = HitsOf(report);
+    // Both arrays take the same incidents, so that the numbers in the hits fit the rows.
+    std::vector<std::size_t> incidentOf;
+    const std::vector<Incident> incidents = IncidentsOf(report.findings, &incidentOf);
+    out["hits"] = HitsOf(report, incidentOf);
+    out["incidents"] = IncidentRowsOf(report, incidents, incidentOf);
     out["undecided"] = UndecidedOf(report);
     out["near"] = NearOf(report);
     out["warnings"] = Json::array();
